RnNoiseProcessor::Process sizes its queues by the block it is given. A block longer than the reserve therefore allocates on the processing thread, and if that allocation fails the block goes out without noise removal in the middle of a denoised stream. Each processor also holds room for 8192 floats per queue, whatever block size it sees.

Processing should need a small, fixed amount of queue memory that does not depend on block length, so that a block of any length is denoised without allocating. Denoised samples, the one-frame delay and the reported RMS must stay as they are.

Process currently works on the whole block in three sweeps. QueueMono appends every mono value of the block to m_inQueue, DenoiseQueuedFrames turns all the whole frames into output, and WriteBack copies the oldest output over the block. Both queues therefore have to be large enough for the entire block at once, and ReserveFor exists to guarantee that before the noexcept steps run.

That guarantee has two costs. The first is that a block beyond kReservedValues makes ReserveFor allocate, and Process runs on the owner's processing thread, where an allocation is an unwelcome source of delay. The second is the failure path: when ReserveFor returns false, Process calls PassThrough and the block stays as it is. In a stream that is otherwise denoised and delayed by one frame, that is a stretch of raw, undelayed audio.

A concrete case shows the growth. Take a fresh mono stream at 48 kHz and one block of 10000 frames. Under the present lines, ReserveFor asks for 10000 values in m_inQueue and for 480 + 20 x 480 = 10080 values in m_outQueue. Both exceed 8192, so both vectors reallocate. Twenty frames are then denoised, 400 input values remain, and after WriteBack the output queue keeps 80.

None of that room is inherent to the job. The comment in Process already states the invariant that matters: after each block the two queues together hold exactly kFrameSamples values. If I keep that invariant at a finer grain than the block, the memory needed is bounded by the frame and no longer by the caller.

So Process will cut the block into pieces, each ending no later than the point where the current input frame is full. The piece length is the smaller of the frames left in the block and kFrameSamples - m_inQueue.size(). Because the input queue is always short of a full frame between pieces, a piece holds at least one frame of samples, and the loop always advances.

Within a piece I want the order QueueMono, WriteBack, DenoiseQueuedFrames, which differs from today's order. Writing before denoising is safe, because the output queue already holds kFrameSamples minus the old input length, and that is the upper limit of the piece. It is also what keeps the output queue small: a piece that completes an input frame takes exactly what is left in the output queue, so the new frame arrives in an empty queue. If I denoised first, the output queue could briefly hold up to two frames. Reading and writing the same memory is no problem, since QueueMono has already read the piece when WriteBack overwrites it.

With the new lines, the 10000-frame block becomes twenty pieces of 480 and one of 400. Neither queue ever holds more than 480 values, and the block ends with 400 values in the input queue and 80 in the output queue, the same as today. The denoiser sees the same twenty frames in the same order, so the gain, the hangover and the fade-in position advance as before.

The 441-frame case from the existing comment is worth working through as well, because there the pieces do not line up with the block. The first block is a single piece: 441 zeros go out and 39 stay queued. The second block starts with a piece of 39, which uses up those zeros and completes a frame, and continues with a piece of 402 out of the denoised frame, leaving 78. Those are the counts the comment gives today, so I can keep the example and describe the pieces in it.

The RMS needs care, because WriteBack currently computes it from the frames it is given. Left there, m_outputRms would describe only the last piece of a block. Combining the per-piece values by squaring them again would go through a float each time and could shift the result slightly. I prefer one helper that sums the squares over a run of samples with a stride. Process calls it once over channel 0 after the loop, with m_channels as the stride, and PassThrough calls it with a stride of 1. The terms, their order and the double accumulator are the same as now, so the value is the same too. The price is a second walk over the written samples, which should be small next to the denoiser.

DenoiseQueuedFrames can lose its consumed counter. There is either exactly one whole frame in m_inQueue or a part of one that has to wait, so the loop becomes a condition, and the erase from the front becomes a clear. The gain ramp and the fade-in between those two points need no change, because they already work on one frame at a time.

ReserveFor then has nothing left to do, and the failure branch in Process goes with it. I considered keeping the function and calling it with the piece length, but it adds the new frame on top of output that WriteBack is about to take, so it would ask for up to two frames in m_outQueue and allocate room that the new order never uses. Its private declaration stays in the header without a definition, which is valid as long as nothing calls it, and it can go when the header is next changed. The header's remark that blocks up to the reserve allocate nothing remains true; it just promises less than the code will deliver.

kReservedValues shrinks from 8192 to RnNoiseProcessor::kFrameSamples. The header describes both queues as reserved up front, so with 4-byte floats each processor goes from 65536 bytes of queue storage to 3840. I also considered simply raising the reserve, but that only moves the limit and makes every processor pay for the largest block anyone might send. Cutting at 8192 values would bound the memory too, but it keeps the large buffers and needs a loop all the same. A ring buffer would avoid the shift in m_outQueue.erase, but it needs new members in the header, and the shift is at most one frame long.

The small cases keep their present results. A count of 0 still returns at once, and a count smaller than m_channels still returns without queuing or writing when a state is held. A bypassed processor still only measures the block. Channels beyond the first two, and any trailing values that do not make up a full interleaved frame, are still not written, because each piece starts at done x m_channels and covers whole frames only.

A test should feed the same signal once as a single 10000-frame block and once in 441-frame blocks, and require identical samples. It should run this for one, two and three channels. For a block spanning several pieces, OutputRms should match the RMS computed from channel 0 of the whole written block, which would catch a value taken from the last piece alone. If the tests can count allocations, a block well above 8192 frames after Initialize should cause none inside Process.

@@ -1,9 +1,11 @@
 /*
  * Turns each block of interleaved 16-bit samples into a mono float queue, runs whole denoiser
  * frames from it through a gain gate and a fade-in into an output queue, and writes the oldest
- * output back over the block. Process calls QueueMono, DenoiseQueuedFrames and WriteBack in that
- * order, after ReserveFor has grown both queues, so the noexcept steps that follow allocate
- * nothing that could throw. Initialize or Reset must come first: they take a denoiser state from
+ * output back over the block. Process cuts the block into pieces at the denoiser's frame
+ * boundaries and calls QueueMono, WriteBack and DenoiseQueuedFrames in that order for each piece.
+ * Neither queue then holds more than the one frame reserved by the constructor, so the noexcept
+ * steps allocate nothing that could throw, however long the block is.
+ * Initialize or Reset must come first: they take a denoiser state from
  * the pool and prime the output queue with one frame of zeros. Without a state, or at another
  * rate, blocks are only measured for RMS.
  */
@@ -16,11 +18,21 @@
 namespace tamro {
 namespace {
 
-// Room for the output thread's 2048-value blocks and the effect's frames of up to 100 ms.
-constexpr size_t kReservedValues = 8192;
+// The most values either queue ever holds, because Process never queues past the end of a frame.
+constexpr size_t kReservedValues = RnNoiseProcessor::kFrameSamples;
 
 // Maps the int16 range onto [-1, 1): -32768 becomes -1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// RMS of `count` samples that lie `stride` values apart, scaled to [-1, 1]; `count` is not 0.
+float RmsOf(const int16_t* samples, size_t count, size_t stride) noexcept {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = samples[i * stride] * kSampleScale;
+        sum += x * x;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
 
 struct Preset {
     float threshold;
@@ -124,50 +136,40 @@
 }
 
 void RnNoiseProcessor::Process(int16_t* samples, size_t count) noexcept {
-    // A count of 0 returns here, which keeps the RMS divisions in PassThrough and WriteBack away
-    // from zero.
+    // A count of 0 returns here, which keeps the RMS division in PassThrough away from zero.
     if (!m_ready || count == 0 || m_channels == 0) {
         return;
     }
     const size_t frames = count / m_channels;
-    // When ReserveFor fails, memory could not be had and the block stays as it is, with only its
-    // RMS measured.
-    if (IsBypassed() || !ReserveFor(frames)) {
+    if (IsBypassed()) {
         PassThrough(samples, count);
         return;
     }
     if (frames == 0) {
         return;  // less than one frame: nothing to queue or write
     }
-    // After each block the two queues together hold exactly kFrameSamples values, so before
-    // WriteBack the output queue holds more than the block: with 480-sample frames and 441-frame
-    // blocks, the first block writes 441 zeros and keeps 39, and the second processes one frame
-    // and keeps 78.
-    QueueMono(samples, frames);
-    DenoiseQueuedFrames();
-    WriteBack(samples, frames);
+    // Between pieces the two queues together hold exactly kFrameSamples values, and a piece ends
+    // at the latest where the input frame is full, so the output queue always covers the piece.
+    // With 480-sample frames and 441-frame blocks, the first block is one piece that writes 441
+    // zeros and keeps 39; the second is a piece of 39, which completes a frame, and a piece of
+    // 402, which keeps 78.
+    for (size_t done = 0; done < frames;) {
+        const size_t piece = std::min(frames - done, kFrameSamples - m_inQueue.size());
+        int16_t* first = samples + done * m_channels;
+        QueueMono(first, piece);
+        // Writing comes before denoising: a piece that completes an input frame also empties the
+        // output queue, so the denoised frame fits into the reserve.
+        WriteBack(first, piece);
+        DenoiseQueuedFrames();
+        done += piece;
+    }
+    // This RMS covers one mono value per frame, unlike PassThrough, which averages over every
+    // interleaved value.
+    m_outputRms = RmsOf(samples, frames, m_channels);
 }
 
 void RnNoiseProcessor::PassThrough(const int16_t* samples, size_t count) noexcept {
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double x = samples[i] * kSampleScale;
-        sum += x * x;
-    }
-    m_outputRms = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
-}
-
-bool RnNoiseProcessor::ReserveFor(size_t frames) noexcept {
-    // Example: 300 queued plus a 441-frame block gives 741, which leaves room for one more whole
-    // frame (480) in the output queue.
-    const size_t queued = m_inQueue.size() + frames;
-    try {
-        m_inQueue.reserve(queued);
-        m_outQueue.reserve(m_outQueue.size() + queued / kFrameSamples * kFrameSamples);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    m_outputRms = RmsOf(samples, count, 1);
 }
 
 void RnNoiseProcessor::QueueMono(const int16_t* samples, size_t frames) noexcept {
@@ -188,12 +190,10 @@
 }
 
 void RnNoiseProcessor::DenoiseQueuedFrames() noexcept {
-    size_t consumed = 0;
-    // Only whole frames are taken; a remainder shorter than one frame stays and is moved to the
-    // front by the erase below.
-    for (; m_inQueue.size() - consumed >= kFrameSamples; consumed += kFrameSamples) {
-        const float probability =
-            m_state->ProcessFrame(m_frameOut.data(), m_inQueue.data() + consumed);
+    // Process never queues past the end of a frame, so there is either exactly one whole frame to
+    // take or a part of one that waits for the next piece.
+    if (m_inQueue.size() == kFrameSamples) {
+        const float probability = m_state->ProcessFrame(m_frameOut.data(), m_inQueue.data());
         const float target = GateTarget(probability);
         const float g0 = m_gain;
         // Example: from gain 1 toward a target of 0.15, one frame gives 1 - 0.85 x 0.08 = 0.932,
@@ -219,8 +219,8 @@
             }
             out[i] = y;
         }
-    }
-    m_inQueue.erase(m_inQueue.begin(), m_inQueue.begin() + static_cast<ptrdiff_t>(consumed));
+        m_inQueue.clear();
+    }
 }
 
 float RnNoiseProcessor::GateTarget(float probability) noexcept {
@@ -249,7 +249,6 @@
     // Only the first two channels receive the result; channels beyond them keep their input
     // values.
     const bool both = m_channels > 1;
-    double sum = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const int16_t s = i < available ? ToSample(m_outQueue[i]) : 0;
         int16_t* frame = samples + i * m_channels;
@@ -257,13 +256,8 @@
         if (both) {
             frame[1] = s;
         }
-        const double x = s * kSampleScale;
-        sum += x * x;
     }
     m_outQueue.erase(m_outQueue.begin(), m_outQueue.begin() + static_cast<ptrdiff_t>(available));
-    // This RMS covers one mono value per frame, unlike PassThrough, which averages over every
-    // interleaved value.
-    m_outputRms = static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
 }
 
 }  // namespace tamro
